A system message whose text contains line breaks is listed with those breaks intact, although its row is meant for a single line. Show such a message on one line, with its parts separated by a space, so that the whole message can be read in its row.

follow_store appends message.display_text() to texts exactly as it comes, so a carriage return or line feed inside a message goes straight into the listed text. The label that a row uses is made for one line of text, so a second line has no room of its own. It probably ends up cut off or drawn over a neighbouring row. Messages also cover failed requests, and error texts of that kind can plausibly contain line breaks.

I join the lines at the point where the text is appended to texts. Each message passes that point once, and whatever reads texts later gets the finished string. Doing it when a row is built would repeat the work each time the row comes back into view. Giving such a message a taller row would be a much larger change, because it would probably affect how the rows are placed and how scrolling works. The message in the store keeps its breaks, since display_text() returns a string and only that string is converted.

Take a display text that ends in "Request failed\r\ntimeout\n". Today the listed text ends in exactly those characters, with all three break characters kept. With on_one_line it ends in "Request failed timeout". The pair "\r\n" gives one space rather than two, and the final "\n" gives none, because a space is written only when another character follows the break. A text without breaks, such as "Request failed", comes out identical.

Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal '\n' or '\r'. Spaces and tabs already in the message stay as they are, and a long line is not shortened. There is still one push_back per message, so the number of listed texts does not change. A test should pin down a "\r\n" in the middle, several breaks in a row, a break at the end, and a plain text that stays unchanged.

@@ -14,6 +14,28 @@
 #include "gui/components/organisms/system/system_message_row_component.hpp"
 #include "gui/theme.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// The text on a single line, since a row has room for one: a run of line breaks becomes one space,
+// and a run at the end is left out, so "a\r\nb\n" gives "a b".
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SystemMessageComponent::SystemMessageComponent(kiv::gui::MOD mod, unsigned width, unsigned height)
     : Component(mod, false),
@@ -52,7 +74,8 @@
     // With nothing dropped and nothing new, the box keeps its items and built rows as they are.
     if (gone == 0 && from.messages.empty()) return;
     texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(gone));
-    for (const SystemMessage& message : from.messages) texts.push_back(message.display_text());
+    for (const SystemMessage& message : from.messages)
+        texts.push_back(on_one_line(message.display_text()));
 
     std::vector<kiv::gui::scroll::Place> places;
     places.reserve(texts.size());
